When the answer to Get or Get ID breaks off after its count byte, the error is the plain timeout of one wait and does not say how much had already arrived. When the answer has the wrong length or does not close with an acknowledgement, the message says only that it is wrong. Make these errors say what actually came, keeping their error kinds, so a link fault can be told from a misbehaving bootloader.

After the count byte, counted_answer() collects count + 1 bytes into body: the counted bytes and a closing acknowledgement. If a further receive() fails, the function returns more.failure() as it is. That failure describes a single wait, so it cannot know that a count and perhaps part of body had already arrived. Once the loop ends, one condition catches a body that is too short, one that is too long and one whose last byte is not kBootloaderAck. All three share a message that gives the expected count and nothing about the bytes received. The error kind separates only the overlong case.

The knowledge needed for a better message exists only in counted_answer(), where body and count are both at hand, so receive() is the wrong place to reword anything. I treat a TimedOut failure inside the loop separately and build a message from body.size(), count + 1 and the time limit. Any other failure, such as a lost link, still passes through untouched, because there the cause matters more than the number of bytes. For the check after the loop, I move the construction of the error into a small helper beside product_id_in(), which keeps the coroutine readable while the message gains its detail.

Take a Get ID answer whose count byte is 01, so count is 2 and three more bytes belong in body. If only 04 arrives and the next wait times out, the present code returns the failure of that last wait, and the 04 is not mentioned. With the default reply_ms of 1000, the new message says that the bootloader stopped answering the Get ID command after 1 of the 3 bytes following its count, with no more within 1 s. If 04 10 1F arrives instead, the present message says that the answer is not 2 bytes and an acknowledgement. The new one says the same and adds that it ends with 1F.

The kinds have to stay as they are, because callers decide from the kind and never from the text. A wait that runs out remains TimedOut, a body longer than count + 1 remains BootloaderUnasked, and a short body or a wrong closing byte remains BootloaderUnexpected. I also keep the existing sentence about the answer and put the detail in parentheses after it, so anything that looks for that wording still finds it. The helper reads body.back() only when the size equals count + 1. Since count is at least 1, body is then never empty.

A test should script the short, overlong and wrongly closed answers and check both the kind and the reported detail. It should also cover a timeout with body still empty, which must report 0 bytes, and a failure other than a timeout, whose message and kind must come through unchanged. A correct answer still returns body.first(count), so identify() gets the same bytes for it as today.

@@ -63,6 +63,25 @@
 
 QString seconds(int ms) {
     return QString::number(ms / 1000.0);
+}
+
+// What is wrong with a counted answer: `body` is what came after the count byte, where `count`
+// bytes and an acknowledgement belong.
+Error counted_answer_error(const QString& what, int count, const QByteArray& body) {
+    const int wanted = count + 1;
+    const QString found =
+        body.size() == wanted
+            ? QStringLiteral("it ends with %1").arg(byte_text(quint8(body.back())))
+            : QStringLiteral("%1 byte(s) after the count where %2 belong")
+                  .arg(body.size())
+                  .arg(wanted);
+    return Error{QStringLiteral("the bootloader's answer to %1 is not %2 bytes and an "
+                                "acknowledgement (%3)")
+                     .arg(what)
+                     .arg(count)
+                     .arg(found),
+                 body.size() > wanted ? ErrorKind::BootloaderUnasked
+                                      : ErrorKind::BootloaderUnexpected};
 }
 
 // The chip ID in the Get ID command's answer: two bytes, high first.
@@ -491,19 +510,23 @@
     QByteArray body = head->sliced(2);
     while (body.size() < count + 1) {
         const auto more = co_await receive(int(count + 1 - body.size()), m_timeouts.reply_ms, what);
-        if (!more)
-            co_return more.failure();
+        if (!more) {
+            if (more.error_kind() != ErrorKind::TimedOut)
+                co_return more.failure();
+            co_return Error{QStringLiteral("the bootloader stopped answering %1 after %2 of the %3 "
+                                           "bytes following its count (no more within %4 s)")
+                                .arg(what)
+                                .arg(body.size())
+                                .arg(count + 1)
+                                .arg(seconds(m_timeouts.reply_ms)),
+                            ErrorKind::TimedOut};
+        }
         if (more->isEmpty())
             break;
         body += *more;
     }
     if (body.size() != count + 1 || quint8(body.back()) != kBootloaderAck)
-        co_return Error{QStringLiteral("the bootloader's answer to %1 is not %2 bytes and an "
-                                       "acknowledgement")
-                            .arg(what)
-                            .arg(count),
-                        body.size() > count + 1 ? ErrorKind::BootloaderUnasked
-                                                : ErrorKind::BootloaderUnexpected};
+        co_return counted_answer_error(what, count, body);
     co_return body.first(count);
 }
 
